The wizard tests give up after fixed times: 30 seconds for an engine held by a test, 60 seconds for a run to end, and Qt Test's default for a window to become active. On a sanitizer build or a slow machine, a sound run can need longer, and a hold that expires lets the engine go on without a word. Let whoever starts the tests lengthen these three limits together through the environment variable WIZARD_TEST_TIME_FACTOR, a whole number from 1 to 100. Reject any other non-empty value at start-up, keep today's limits by default, and have each expired wait state its limit.

Three waits in this file decide how long a wizard test may take. Look in the engine clock's state waits up to 30 seconds for a held engine to be released, WaitForRun polls for up to 60'000 milliseconds until RunInProgress is false, and ShowActive calls qWaitForWindowActive without a timeout, which means Qt Test's default of 5 seconds. The first two limits are literals and the third is not even written down, so the only way to change any of them is to rebuild the tests.

These limits exist to end a test that hangs, not to measure speed. On an ordinary build they are generous. Under a sanitizer, in an emulator or on a loaded machine the same correct work can take several times as long, and then a limit meant for hangs fails a sound test. One of the run tests works on a large archive while the clock sleeps a millisecond at every look, so long runs are a normal part of this suite.

The hold is the worst of the three, because its expiry is silent. The result of wait_for is discarded, Held is cleared and the engine goes on. If the callback given to During is still working on the GUI thread at that moment, the engine is no longer standing still underneath it. The test then probably fails at some later check that has nothing to do with time, and nothing in the output points to the hold.

I want a single factor for all three limits rather than one setting per limit. They belong together: a machine that is four times slower is slower at everything, and the hold limit should stay below the run limit so that a run whose hold has expired still has time to end. Multiplying both by the same number keeps that order, whereas separate settings would let somebody reverse it by accident.

The factor comes from the environment because the choice belongs to whoever starts the test program, not to the test cases. A parameter on WaitForRun would have to be passed at every call and would change the declared interface. A command-line argument would need support in each test program, and Qt Test parses the command line itself. An environment variable reaches every program that uses these helpers without touching any of them.

Simply raising the literals would be shorter, but it makes everyone pay. With a limit of ten minutes, a run that really hangs on a developer's machine would take five minutes to show, when Qt Test's default watchdog ends the test function. With the factor unset, the values remain 5'000, 30'000 and 60'000 milliseconds, so the everyday behaviour keeps its present timing.

Take WIZARD_TEST_TIME_FACTOR=4 as an example. Under the present lines the variable means nothing: a run that needs 90 seconds is past the 60'000 millisecond limit, and WaitForRun fails the test. Under the new lines the run limit becomes 240'000 milliseconds and the same run ends well inside it. The hold limit becomes 120'000 milliseconds and the activation limit 20'000.

A wrong value must not be quietly ignored. If "4x" or "0" counted as 1, the person who set it would see the old time-outs and conclude that the option does not work. ReadTimeFactor therefore throws std::runtime_error with the variable's name, the allowed range and the offending text. An empty value counts as unset, since build scripts often pass a variable through whether or not it has content.

The upper bound of 100 has two purposes. It keeps a slip such as an extra digit or two from turning a hang into a wait of days, and it keeps the arithmetic safe: the largest limit becomes 6'000'000 milliseconds, which fits easily in the int that the Qt Test calls take. I accept whole numbers only, because a fraction below 1 would merely shorten limits that are there to catch hangs.

Timing of the check matters as well. PrepareWizardProgram asks for the factor first, so a bad value ends the program before any window or run exists. The value is kept in a function-local static, which means that a program that skips this preparation still gets a correct factor at its first wait, and that the environment is read once when the value is valid.

The hold happens on the engine's worker thread, and I do not want that thread to be the first to read or reject the variable. The clock's state therefore takes its stretched limit when it is constructed, in a const member, and Look only reads that member. A bad value then surfaces in the constructor of the clock at the latest, on the thread that creates it, and not as a failure in the middle of an engine run.

Each wait now also says when it has run out. For the run and for the activation, the text goes into the failed check through the variants of the macros that take a message. The worker cannot fail a test by returning from Look, so an expired hold gives a qWarning instead, and the engine continues as it does now. The warning is written with Mutex still held: giving the lock up there would let the GUI thread's poll see Held as true although the hold is already over.

One limit stays outside the factor. Qt Test has a watchdog for each test function, five minutes by default, controlled by QTEST_FUNCTION_TIMEOUT. A run limit of 240'000 milliseconds stays below that, but a factor of 10 gives 600'000 and passes it. I do not set that variable from here, because the watchdog may already be running when PrepareWizardProgram is called. The comment at the variable's name tells the reader to raise both.

A test of this would pin down four things. With the variable unset or empty, the limits are the present ones. With 4, they are 20'000, 120'000 and 240'000 milliseconds. With "0", "101" or "4x", preparation throws. And a hold that nobody releases gives exactly one warning, after which the run still ends. As the factor is fixed for the life of a process, each value needs a test program started with its own environment.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QtGlobal>
 
 #include <condition_variable>
 #include <mutex>
@@ -19,6 +20,67 @@
 #include <thread>
 
 namespace tessary::test {
+
+namespace {
+
+// The environment variable that stretches the limits below, for a machine or a build (with a
+// sanitizer, in an emulator) on which sound runs take longer than they allow. It holds a whole
+// number from 1 to MaxTimeFactor; unset or empty means 1. Qt Test's own limit for one test
+// function does not follow it: with a large factor, QTEST_FUNCTION_TIMEOUT must be raised too.
+constexpr const char* TimeFactorVariable = "WIZARD_TEST_TIME_FACTOR";
+// Keeps a mistyped factor from making a hung test wait for days, and every stretched limit
+// within an int of milliseconds.
+constexpr int MaxTimeFactor = 100;
+
+// The limits at factor 1. They only end a test that hangs; no test measures time by them. The
+// hold is shorter than the run, so that a run whose hold ran out can still end in time.
+constexpr std::chrono::milliseconds ActivationLimit{5'000};
+constexpr std::chrono::milliseconds HoldLimit{30'000};
+constexpr std::chrono::milliseconds RunLimit{60'000};
+
+// Throws for a value that is no factor: taken as 1 it would look like an option without effect.
+int ReadTimeFactor() {
+    if (qEnvironmentVariableIsEmpty(TimeFactorVariable)) {
+        return 1;
+    }
+    const QString text = qEnvironmentVariable(TimeFactorVariable);
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > MaxTimeFactor) {
+        throw std::runtime_error(std::string(TimeFactorVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(MaxTimeFactor) + ", not \"" + text.toStdString() +
+                                 "\"");
+    }
+    return factor;
+}
+
+// The factor in force, the same for the whole life of the program.
+int TimeFactor() {
+    static const int factor = ReadTimeFactor();
+    return factor;
+}
+
+std::chrono::milliseconds Stretched(std::chrono::milliseconds limit) {
+    return limit * TimeFactor();
+}
+
+// The stretched limit in the form that the Qt Test calls take.
+int StretchedMs(std::chrono::milliseconds limit) {
+    return static_cast<int>(Stretched(limit).count());
+}
+
+// What a wait says when it has run out; `what` tells what did not happen, and `limit` is the
+// limit at factor 1.
+QString RanOutText(const QString& what, std::chrono::milliseconds limit) {
+    return QStringLiteral("%1 within %2 ms, the limit at time factor %3 (see %4)")
+        .arg(what)
+        .arg(StretchedMs(limit))
+        .arg(TimeFactor())
+        .arg(QLatin1String(TimeFactorVariable));
+}
+
+} // namespace
 
 // Each service function is swapped for a recording one, and the previous one is kept so that the
 // destructor can put it back; the link function is first cleared and its old value saved before
@@ -56,6 +118,8 @@
 }
 
 void PrepareWizardProgram() {
+    // Asked for here so that a wrong factor ends the program before its first case.
+    TimeFactor();
     QApplication::setQuitOnLastWindowClosed(false);
     SelectProduct();
     ReadFileVersion();
@@ -69,6 +133,8 @@
     bool Armed = false;
     bool Held = false;
     uint32_t Tick = 0;
+    // Worked out when the clock is made, so that the worker never reads the environment.
+    const std::chrono::milliseconds LongestHold = Stretched(HoldLimit);
 
     // Runs on the engine's worker thread; During and Release on the GUI thread touch the same
     // fields, so all of them go through Mutex.
@@ -88,9 +154,13 @@
             Armed = false;
             Held = true;
             // Never for ever: a test that fails while it holds the engine
-            // must still end.
-            Released.wait_for(lock, std::chrono::seconds(30), [this] { return !Held; });
-            // Cleared here too, for the case where the 30 seconds ran out with no Release.
+            // must still end. The engine then goes on, but not silently: whatever the test does
+            // from here on no longer happens during the hold.
+            if (!Released.wait_for(lock, LongestHold, [this] { return !Held; })) {
+                qWarning("%s", qPrintable(RanOutText(
+                                   QStringLiteral("The held engine was not released"), HoldLimit)));
+            }
+            // Cleared here too, for the case where LongestHold ran out with no Release.
             Held = false;
         }
         // With EveryStep the ticks go 1000, 2000, 3000, ... one jump per look; otherwise the real
@@ -164,8 +234,10 @@
 }
 
 void WaitForRun(TfmMain& window) {
-    // Processes events while polling, failing the test after 60 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(!window.RunInProgress(), 60'000);
+    // Processes events while polling, failing the test once the stretched RunLimit is over.
+    const int limit = StretchedMs(RunLimit);
+    const QString ranOut = RanOutText(QStringLiteral("The run did not end"), RunLimit);
+    QTRY_VERIFY2_WITH_TIMEOUT(!window.RunInProgress(), qPrintable(ranOut), limit);
 }
 
 TWizard::TWizard(QStringList arguments) : Window(std::make_unique<TfmMain>(std::move(arguments))) {
@@ -183,7 +255,10 @@
 void TWizard::ShowActive() {
     Window->show();
     Window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(Window.get()));
+    const int limit = StretchedMs(ActivationLimit);
+    const QString ranOut =
+        RanOutText(QStringLiteral("The window did not become active"), ActivationLimit);
+    QVERIFY2(QTest::qWaitForWindowActive(Window.get(), limit), qPrintable(ranOut));
 }
 
 void TWizard::Select(const QString& input, const QString& output) {
